The checks on the video adapter's bulk drawing calls are weaker than those on single pixel writes. Edge runs are compared on blank screens, so a run that wrongly writes 0 goes unnoticed, and no edge case uses the 320 x 200 mode. The test for modes that take no pixel tries just single pixels. Filling the whole screen is not checked for covering it while keeping the mode and palette. Please extend the tests to cover these cases, so that a mistake in a bulk call is caught as reliably as one in a single pixel write.

The adapter has four ways to draw: write_pixel, write_run, fill_run and fill. The last three each have their own writing code, and write_run and fill_run their own bounds handling too, so a correct write_pixel says nothing about them. I want the tests to hold these bulk calls to the same standard, using the promises that the adapter's header already makes: a run equals n calls of write_pixel, and a fill sets every pixel while the mode and palette are kept.

The first weakness is in the comparison of runs with single pixel writes. Each adapter there only gets set_mode(c.mode) before drawing, so its screen is all 0. The colours run from 1 to 250, which makes a stray coloured pixel visible, but a stray 0 looks exactly like an untouched pixel. Take the row with mode 0x5F, x = 637, y = 100, three pixels and step 2. The correct result writes columns 637 and 639 and drops 641. If write_run also set column 638 to 0, both screens would hold 0 there and the comparison would still pass.

Starting from a screen filled with 251 closes that hole. In the same example column 638 holds 251 on the screen drawn with single pixels, so a wrongly written 0 on the other screen makes the vectors differ. The value 251 lies just outside the range of the run colours, and it also differs from the 9 that fill_run uses, so a written pixel still cannot pass for an untouched one. The alternative would be to let the colours include 0 on a blank screen, but that would hide real writes instead of exposing wrong ones. Mode 0x77 takes no pixel, so the fill does nothing there and its screens stay at 0, which is still a valid comparison.

The second weakness is the choice of screens in the table. The rows next to the 0x77 one use 0x5F and 0x5C, which are 640 and 800 pixels wide, and the 320 x 200 mode 0x13 has no edge case. I add three starts for it. Two pixels from (319, 0) must leave one pixel, and the second must not be carried into row 1. Three pixels from (317, 199) at step 2 must keep columns 317 and 319 and drop 321. Four pixels from (0, 200) start below the last row and must change nothing. No column in these rows comes near the 16-bit limit, so the cast in the single-pixel loop stays safe.

The third weakness concerns modes that take no pixel. That test draws at (0, 0) and (100, 100) with write_pixel and then expects 640 x 480 zeros. In the header, however, each drawing call tests accepts_pixels_ separately, so losing the test in fill alone would leave the present check green. I add a run at step 1, a run at step 2, a fill_run and a full fill ahead of the same comparison. All of them use a nonzero colour and the runs lie inside the 640 x 480 area, so only the mode can be the reason that nothing appears.

The last gap is fill itself. It now provides the background of the run comparison, and a fill that silently did nothing would quietly weaken that comparison again. It therefore needs a direct test: after a single pixel is drawn, fills with 6, 255 and 0 must each give 320 x 200 pixels of exactly that colour. Ending with 0 matters because it shows that 0 is treated as an ordinary colour and that earlier contents are really replaced.

The same test pins what a fill must leave alone. It changes palette entry 70 first and compares the whole palette afterwards, because an untouched default palette could not reveal a reload. It also checks the mode number and the screen size, and it counts calls to both kinds of listener, added after the mode is set, expecting none. A fill built on top of set_mode would fail on the palette and on the count.

All of these expectations follow from the header as it stands, so the adapter needs no change. The comment beside the run colours currently explains them by contrast with 0, so it has to describe the 251 background instead.

@@ -166,6 +166,31 @@
   }
 }
 
+// A fill changes the pixels alone: the mode, its size and the palette stay, and no listener hears
+// of a mode set. Each fill replaces whatever was there, and 0 is a colour like any other.
+TEST(VideoAdapter, FillCoversTheScreenAndKeepsModeAndPalette) {
+  VideoAdapter video;
+  video.set_mode(0x13);
+  // A changed entry shows whether the default palette was loaded again.
+  video.set_dac(70, 1, 2, 3);
+  Palette expected_palette = vga_default_palette();
+  expected_palette[70] = Rgb6{1, 2, 3};
+  int listener_calls = 0;
+  video.add_before_mode_listener([&](uint8_t) { ++listener_calls; });
+  video.add_mode_listener([&](const ModeInfo&) { ++listener_calls; });
+  video.write_pixel(10, 20, 7);
+  for (uint8_t colour : {uint8_t{6}, uint8_t{255}, uint8_t{0}}) {
+    video.fill(colour);
+    EXPECT_EQ(video.pixels(), std::vector<uint8_t>(320 * 200, colour))
+        << "colour " << int{colour};
+  }
+  EXPECT_EQ(video.mode().number, 0x13);
+  EXPECT_EQ(video.width(), 320);
+  EXPECT_EQ(video.height(), 200);
+  EXPECT_EQ(video.palette(), expected_palette);
+  EXPECT_EQ(listener_calls, 0);
+}
+
 TEST(VideoAdapter, DacTakesLowSixBits) {
   VideoAdapter video;
   video.set_mode(0x13);
@@ -213,6 +238,7 @@
       {0x5F, 639, 479, 5, 2},  {0x5F, 638, 100, 3, 2}, {0x5F, 637, 100, 3, 2},
       {0x5F, 0, 200, 321, 2},  {0x5F, 636, 100, 3, 3}, {0x5F, 637, 100, 2, 3},
       {0x5C, 799, 599, 4, 1},  {0x5C, 790, 300, 8, 2}, {0x5C, 0, 600, 9, 1},
+      {0x13, 319, 0, 2, 1},    {0x13, 317, 199, 3, 2}, {0x13, 0, 200, 4, 1},
       {0x77, 0, 0, 10, 1},
   };
   for (const Case& c : cases) {
@@ -220,13 +246,17 @@
                  << "mode " << int{c.mode} << " at " << c.x << "," << c.y
                  << ", " << c.n << " pixels, step " << c.step);
     std::vector<uint8_t> colours(c.n);
-    // Colours run from 1 to 250 and are never 0, so a written pixel cannot be mistaken for an
-    // untouched one.
+    // Colours run from 1 to 250, and a screen that takes pixels starts filled with 251, so a
+    // written pixel cannot be mistaken for an untouched one. On a blank screen, a 0 wrongly
+    // written between two steps would go unnoticed.
+    const uint8_t background = 251;
     for (size_t i = 0; i < c.n; ++i)
       colours[i] = static_cast<uint8_t>(1 + i % 250);
     VideoAdapter run, fill, single, single_fill;
-    for (VideoAdapter* video : {&run, &fill, &single, &single_fill})
+    for (VideoAdapter* video : {&run, &fill, &single, &single_fill}) {
       video->set_mode(c.mode);
+      video->fill(background);
+    }
     run.write_run(c.x, c.y, colours.data(), c.n, c.step);
     // The furthest column in the table is 790 + 7 * 2 = 804, so the cast to 16 bits never wraps.
     for (size_t i = 0; i < c.n; ++i)
@@ -254,6 +284,12 @@
     EXPECT_EQ(video.height(), 480);
     video.write_pixel(0, 0, 5);
     video.write_pixel(100, 100, 5);
+    // Each bulk call decides for itself whether the screen takes pixels, so each is tried.
+    const uint8_t colours[] = {1, 2, 3};
+    video.write_run(10, 10, colours, 3, 1);
+    video.write_run(10, 20, colours, 3, 2);
+    video.fill_run(10, 30, 5, 8);
+    video.fill(5);
     EXPECT_EQ(video.pixels(), std::vector<uint8_t>(640 * 480, 0))
         << "mode " << int{mode};
   }
